PowerUpAudioManager plays music and effect loops by the same rules as AudioManager, yet the one test dedicated to it covers only the loop flag, the final clip and the pitch. Its fades, its behaviour after StopMusic, its volume check and its effect loops can break unnoticed. Run the existing music fade and volume-check tests against both managers. For PowerUpAudioManager, also check that a track played once falls silent at its end while a looping one goes on, and that effect loops are one per owner and end when a level load starts. Keep the existing checks.

The game has two audio managers, AudioManager and PowerUpAudioManager, and both derive from AudioPlayback. The fades, StopMusic, the volume check and the effect loops are declared in that base class, so a player should get the same behaviour from either manager. The tests do not reflect this. The fixture is built around AudioManager alone: SetUp calls AudioManager::instance(), keeps the result in `am`, and every fade test is a TEST_F on that fixture.

PowerUpAudioManager has a single dedicated test at the end of the file. It builds its own Runtime and AudioSystem and assembles an object by hand. Then it checks that `false` reaches the source's `loop` and the manager's `loopMusic`, that a second track ends up as the clip with looping restored, and that ChangePitchMusic reaches the source. StopMusic, the wanted volumes and the effect loops are never used there. No samples are mixed either, so `loop` is checked as a field and not as something that can be heard.

This matters because PowerUpAudioManager is not a plain alias of its base. It supplies its own `_LoopMusic`, its own PlayMusic overloads, its own Awake and the OnStartLoadNewLevel hook. A change in the shared playback code that suits AudioManager could still go wrong for the other manager, and the present tests would pass.

The direct approach would be to copy the fade tests and rename the variable. I do not want that. These tests carry carefully derived numbers, such as a volume of 0.5 after the call and 49 frames, and two copies of such numbers drift apart. The rules are shared, so the test bodies should be shared too.

Value-parameterized tests suit this better than typed tests. In a typed test the fixture is a dependent base, so each use of `music`, `title` or `Settle` would need `this->`, and every body would have to be rewritten. With TEST_P the fixture is an ordinary class. If it has a member called `am` of type AudioPlayback*, the seven bodies stay exactly as they are and only their first lines change. The static type helps as well, because a test in that suite cannot call something that only one manager offers.

The common parts therefore move into a base fixture, PlaybackFixture, which holds the runtime, the hand-mixed audio system, the stepping helpers and the tones. It can create either manager. Settle has to stop depending on AudioManager, so it asks a `playback` pointer of the base type for its running routines. AudioManagerTest becomes a small class on top that keeps `am` as an AudioManager*, which the remaining tests need for muting, random lists and scene broadcasts.

The null checks now in SetUp need some care. ASSERT_NE can only be used in a function that returns void, so the creating functions return a pointer and a separate void function, Use, does the checking. A fatal failure in a function called from SetUp still counts as a failure of SetUp, so googletest skips the test body as before.

The creation of PowerUpAudioManager contains a small trap that I want to remove. The present test steps a frame and then calls isPendingDestroy on the raw `go` pointer. If the manager removed itself while waking, the frame would already have freed the object and the check would read freed memory. Holding the component in a Ref across the step turns that case into a null pointer, which Use reports cleanly. I still keep the isPendingDestroy check in the loop-setting test.

The hand-built object also needs an effects source, because the volume-check test reads `audioSourceSfx->volume`. Today only the music source is assigned. I put the music source in the Music group and leave the other one in its default Effects group. The single step after activation also lets the volume check apply the wanted volumes for the first time, since `_musicVolume` starts at -1. Without that step, the first frame of a fade could be overwritten by this initial application.

As an example, take the first-track test with `title`. Today it runs once, with AudioManager: the volume is 0.01 after PlayMusic and about 0.5 after 49 more frames. With the new suite the same body runs twice, and PowerUpAudioManager has to give 0.01 and about 0.5 too. If its fade moved by 0.02 per frame, the volume would be near 1 at that point and the check would fail, whereas nothing fails today.

The second example concerns playing once. The present test passes `false` and reads `loop`, but its one-second tones are never mixed. In the new test a half-second tone has 22050 frames, and Peak(AudioClip::kSampleRate) mixes 44100 frames, which is past its end. The looping theme must still give a peak above 0.2 afterwards, given its level of 0.25. The jingle played with `false` must report that it is not playing, and its next peak must be 0. I play the looping track first, so that the change to the jingle starts from a track that is still running and follows the ordinary fade.

The effect loops get a direct test on PowerUpAudioManager. Two requests by owner A and one by owner B must leave two entries, and StopSfx for A must leave B's loop playing. OnStartLoadNewLevel must then empty the list and silence the remaining source at once, while its object disappears in the next step. I do not parameterize the scene-load test of AudioManager for this, because that manager hears about a load through the ISceneStateReporter broadcast and PowerUpAudioManager does not implement that interface.

The settling loop in the old test also improves. It stops after 300 frames or when no routine is running, and it does not say which of the two happened. Settle returns -1 when the limit is reached, so EXPECT_GE(Settle(300), 0) keeps the same bound and makes a fade that never ends an explicit failure.

Two points remain to be careful about. The shared suite calls PlayMusic through AudioPlayback, where it is not virtual, so it does not go through the overloads of PowerUpAudioManager. Those overloads are covered by the dedicated tests, and `loopMusic` defaults to true, so the shared expectation that a track loops still holds. The parameter names should also spell out the manager, so that a failure says immediately which of the two broke a rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's music and sound effects on a fixed-step runtime, with an audio system that is
- * mixed by hand instead of by a device. The fixture installs the content, takes the manager
- * instance and its music source, and the tests then make requests and step frames so the fade
- * routines can advance. A fade counts as finished when the manager has no running routine, and
- * loudness is measured by mixing a short buffer and taking its peak. The last test builds a
- * PowerUpAudioManager by hand in a runtime that has no AudioManager.
+ * mixed by hand instead of by a device. The fixture can make either audio manager: AudioManager
+ * from its template, or PowerUpAudioManager by hand in a runtime that has no AudioManager. The
+ * tests then make requests and step frames so the fade routines can advance. A fade counts as
+ * finished when the manager has no running routine, and loudness is measured by mixing a short
+ * buffer and taking its peak. The music rules that the managers share are tested on both
+ * (BothManagersTest); what only one of them does is tested in that manager's own suite.
  */
 #include "game/audio/AudioManager.h"
 
@@ -29,18 +30,37 @@
   return AudioClip::FromSamples(name, std::move(s), 1);
 }
 
-class AudioManagerTest : public ::testing::Test {
+class PlaybackFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rt.fixedStepMode = true;
+  PlaybackFixture() { rt.fixedStepMode = true; }
+
+  AudioManager* CreateAudioManager() {
     // Must come before instance(): the manager is created from a template in the installed
     // content.
     Content::Install(rt);
-    am = AudioManager::instance();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use `am` and
-    // `music` without checking them.
-    ASSERT_NE(am, nullptr);
-    music = am->audioSourceMusic.Get();
+    return AudioManager::instance();
+  }
+  // Null if the manager removed itself, which it may only do next to an AudioManager.
+  PowerUpAudioManager* CreatePowerUpManager() {
+    GameObject* go = rt.CreateObject("PowerUpAudio");
+    // Kept inactive while it is put together, so the manager wakes with its sources already
+    // assigned.
+    go->SetActive(false);
+    Ref<PowerUpAudioManager> made = go->AddComponent<PowerUpAudioManager>();
+    made->audioSourceMusic = go->AddComponent<AudioSource>();
+    made->audioSourceMusic->outputGroup = AudioGroup::Music;
+    made->audioSourceSfx = go->AddComponent<AudioSource>();
+    go->SetActive(true);
+    // Applies the wanted volumes for the first time, so that no fade is overwritten by it later.
+    rt.StepFixed();
+    return made.Get();
+  }
+  // Every SetUp ends with this. A fatal failure in SetUp keeps the test body from running, so the
+  // tests can use the manager and `music` without checking them.
+  void Use(game::AudioPlayback* manager) {
+    playback = manager;
+    ASSERT_NE(playback, nullptr);
+    music = playback->audioSourceMusic.Get();
     ASSERT_NE(music, nullptr);
   }
   void Frames(int n) {
@@ -51,7 +71,7 @@
     // Watches the running routines, not the volume itself. The check precedes the step, so the
     // result is 0 when no fade is running, and -1 when one is still running after `limit` frames.
     for (int i = 0; i < limit; ++i) {
-      if (am->RunningRoutineCount() == 0) return i;
+      if (playback->RunningRoutineCount() == 0) return i;
       rt.StepFixed();
     }
     return -1;
@@ -69,10 +89,37 @@
   Runtime rt;
   // Declared after `rt`, so it is built on a living runtime and destroyed before it.
   AudioSystem audio{rt, AudioOutput::Manual};
-  AudioManager* am = nullptr;
+  game::AudioPlayback* playback = nullptr;  // the manager under test
   AudioSource* music = nullptr;
   AudioClipHandle title = Tone("music/title.ogg", 5), level = Tone("music/level.ogg", 5), boss = Tone("music/boss.ogg", 5);
 };
+
+class AudioManagerTest : public PlaybackFixture {
+ protected:
+  void SetUp() override { Use(am = CreateAudioManager()); }
+  AudioManager* am = nullptr;
+};
+
+enum class Manager { Audio, PowerUp };
+
+// Runs each of its tests once per manager.
+class BothManagersTest : public PlaybackFixture, public ::testing::WithParamInterface<Manager> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Manager::Audio)
+      Use(CreateAudioManager());
+    else
+      Use(CreatePowerUpManager());
+    am = playback;
+  }
+  // Typed as the shared base, so a test can only ask for what both managers offer.
+  game::AudioPlayback* am = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, BothManagersTest, ::testing::Values(Manager::Audio, Manager::PowerUp),
+                         [](const ::testing::TestParamInfo<Manager>& info) {
+                           return std::string(info.param == Manager::Audio ? "AudioManager" : "PowerUpAudioManager");
+                         });
 
 // Two kinds of duplicate are tried, a second instance of the template and a bare
 // PowerUpAudioManager. Both must be gone after one step.
@@ -99,7 +146,7 @@
   EXPECT_EQ(game::ServiceLink<game::IAudioMute>::Get(), am);
 }
 
-TEST_F(AudioManagerTest, FirstTrackFadesUpAtAHundredthPerFrame) {
+TEST_P(BothManagersTest, FirstTrackFadesUpAtAHundredthPerFrame) {
   LogCapture log;
   am->PlayMusic(title);
   EXPECT_TRUE(log.Contains("currentMusic title"));
@@ -118,7 +165,7 @@
   EXPECT_EQ(music->volume, 1);
 }
 
-TEST_F(AudioManagerTest, TheTrackAlreadyPlayingIsNotRestarted) {
+TEST_P(BothManagersTest, TheTrackAlreadyPlayingIsNotRestarted) {
   am->PlayMusic(title);
   Settle();
   Frames(10);
@@ -135,7 +182,7 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
-TEST_F(AudioManagerTest, ChangingTrackFadesDownSwitchesAndFadesUpTowardsTheNewestRequest) {
+TEST_P(BothManagersTest, ChangingTrackFadesDownSwitchesAndFadesUpTowardsTheNewestRequest) {
   am->PlayMusic(title);
   Settle();
   LogCapture log;
@@ -161,7 +208,7 @@
   EXPECT_EQ(music->clip, boss);
 }
 
-TEST_F(AudioManagerTest, AfterStopMusicAnotherTrackSwitchesAtOnceAndFadesIn) {
+TEST_P(BothManagersTest, AfterStopMusicAnotherTrackSwitchesAtOnceAndFadesIn) {
   am->PlayMusic(title);
   Settle();
   am->StopMusic();
@@ -178,7 +225,7 @@
   EXPECT_EQ(music->volume, 1);
 }
 
-TEST_F(AudioManagerTest, TheStoppedTrackAskedForAgainIsHeardAgain) {
+TEST_P(BothManagersTest, TheStoppedTrackAskedForAgainIsHeardAgain) {
   am->PlayMusic(title);
   Settle();
   // A full fade takes about 100 frames, so 40 leaves the volume near 0.6 and 150 is more than
@@ -203,7 +250,7 @@
   }
 }
 
-TEST_F(AudioManagerTest, AskingForTheTrackBeingReplacedCancelsTheChange) {
+TEST_P(BothManagersTest, AskingForTheTrackBeingReplacedCancelsTheChange) {
   am->PlayMusic(title);
   Settle();
   am->PlayMusic(level);
@@ -234,7 +281,7 @@
   EXPECT_EQ(am->GetSfxVolume(), 0);
 }
 
-TEST_F(AudioManagerTest, VolumeCheckOnlyTouchesSourcesWhenTheWantedVolumeChanges) {
+TEST_P(BothManagersTest, VolumeCheckOnlyTouchesSourcesWhenTheWantedVolumeChanges) {
   music->volume = 0.3f;  // as a fade leaves it
   rt.StepFixed();
   // The check compares the wanted volume with the one last applied, not with the source. Otherwise
@@ -368,32 +415,66 @@
   EXPECT_TRUE(am->LoopOf(b)->isPlaying());
 }
 
-TEST(PowerUpAudioManager, PlaysTracksWithTheirOwnLoopSetting) {
-  Runtime rt;
-  rt.fixedStepMode = true;
-  AudioSystem audio(rt, AudioOutput::Manual);
-  GameObject* go = rt.CreateObject("PowerUpAudio");
-  // Kept inactive while it is put together, so the manager wakes with its music source already
-  // assigned.
-  go->SetActive(false);
-  auto* p = go->AddComponent<PowerUpAudioManager>();
-  p->audioSourceMusic = go->AddComponent<AudioSource>();
-  go->SetActive(true);
-  rt.StepFixed();
-  ASSERT_FALSE(go->isPendingDestroy());  // no AudioManager registered: it stays
-  AudioClipHandle a = Tone("a", 1), b = Tone("b", 1);
-  p->PlayMusic(a, false);
-  EXPECT_FALSE(p->audioSourceMusic->loop);
+class PowerUpAudioManagerTest : public PlaybackFixture {
+ protected:
+  void SetUp() override { Use(p = CreatePowerUpManager()); }
+  PowerUpAudioManager* p = nullptr;
+};
+
+TEST_F(PowerUpAudioManagerTest, PlaysTracksWithTheirOwnLoopSetting) {
+  ASSERT_FALSE(p->gameObject()->isPendingDestroy());  // no AudioManager registered: it stays
+  p->PlayMusic(title, false);
+  EXPECT_FALSE(music->loop);
   EXPECT_FALSE(p->loopMusic);
   // Without the second argument a track loops, so the earlier `false` must not carry over.
-  p->PlayMusic(b);
-  // A fade down and up takes about 200 frames at most. The bound turns a fade that never ends into
-  // a failed check instead of a hang.
-  for (int i = 0; i < 300 && p->RunningRoutineCount(); ++i) rt.StepFixed();
-  EXPECT_EQ(p->audioSourceMusic->clip, b);
-  EXPECT_TRUE(p->audioSourceMusic->loop);
+  p->PlayMusic(level);
+  // A fade down and up takes about 200 frames at most, so a fade that never ends fails here.
+  EXPECT_GE(Settle(300), 0);
+  EXPECT_EQ(music->clip, level);
+  EXPECT_TRUE(music->loop);
   p->ChangePitchMusic(0.5f);
-  EXPECT_EQ(p->audioSourceMusic->pitch, 0.5f);
+  EXPECT_EQ(music->pitch, 0.5f);
+}
+
+TEST_F(PowerUpAudioManagerTest, ATrackPlayedOnceFallsSilentAtItsEndAndALoopingOneGoesOn) {
+  // Half a second each, so mixing a whole second goes past the end of either.
+  AudioClipHandle theme = Tone("music/theme.ogg", 0.5f), jingle = Tone("music/jingle.ogg", 0.5f);
+  p->PlayMusic(theme);
+  Settle();
+  Peak(AudioClip::kSampleRate);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(Peak(), 0.2f);
+
+  p->PlayMusic(jingle, false);
+  Settle();
+  // Only mixing moves playback, so the jingle is still at its beginning after the fade.
+  EXPECT_EQ(music->clip, jingle);
+  EXPECT_GT(Peak(), 0.2f);
+  Peak(AudioClip::kSampleRate);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(PowerUpAudioManagerTest, EffectLoopsAreOnePerOwnerAndEndWhenALevelLoadStarts) {
+  AudioClipHandle hum = Tone("sounds/hum.wav", 1);
+  GameObject* a = rt.CreateObject("A");
+  GameObject* b = rt.CreateObject("B");
+  p->PlaySfx(a, hum, true);
+  p->PlaySfx(a, hum, true);  // already looping: adds none
+  p->PlaySfx(b, hum, true);
+  EXPECT_EQ(p->audioLoops.size(), 2u);
+  p->StopSfx(a, hum);
+  EXPECT_EQ(p->LoopOf(a), nullptr);
+
+  Ref<AudioSource> left = p->LoopOf(b);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->isPlaying());
+  p->OnStartLoadNewLevel();
+  EXPECT_TRUE(p->audioLoops.empty());
+  // Silent at once, although its object is destroyed only in the next step.
+  EXPECT_FALSE(left->isPlaying());
+  rt.StepFixed();
+  EXPECT_FALSE(left);
 }
 
 }  // namespace
